Details of different numeric types do not always sort by value. A 64-bit integer against a double ignores the fraction, so Int64 5 and Double 5.5 rank as equal. Int64 9007199254740993 and UInt64 9007199254740992 also rank as equal. Array details have a related gap: when two unequal elements rank the same, the elements after them and the lengths are ignored.

Please order these numbers by exact value, and let later elements and then length decide between such arrays. New entries in parameter lists then take a position that follows from their details. NaN handling should stay as it is.

IsVariantLess decides where a detail belongs in a sorted list, and the file comment says that SetParamValue inserts new entries in this order. For two numbers where at least one is a 64-bit integer, the present code checks the sign first. Then it takes one of two routes. Two integers compare through GetDouble. A floating value within the 64-bit range compares with the other side through GetInt64 or GetUInt64. Each route loses part of the value.

The integer route loses low digits. A double holds every integer only up to 2^53, which is 9007199254740992. Take Int64 9007199254740993 and UInt64 9007199254740992. The first value rounds to the second when it becomes a double, so `b.GetDouble() > a.GetDouble()` is false in both directions. The two values count as tied although they differ by one and both fit a 64-bit integer exactly.

The floating route loses the fraction. For Int64 5 against Double 5.5, the signs agree and 5.5 is not beyond 64 bits, so the result is `a.GetUInt64() < b.GetUInt64()`. The conversion of 5.5 probably truncates to 5, which makes the comparison 5 < 5, and that is false both ways. Double 5.25 ties with Int64 5 in the same way, yet 5.25 and 5.5 are ordered against each other because two doubles compare as doubles. Two values that tie with a third but not with each other do not form a consistent sort order.

This matters beyond the position in a list. RootModuleEngine tests a new descriptor against its pending requests with IsParamDescriptorLess at an index called `low`. That is probably a binary search, and a descriptor that is less in neither direction is probably taken as already pending. A false tie could then drop a request for a different detail.

The smallest correct rule for two numbers of one sign is to compare their 64-bit values first and their doubles only when those agree. I put this in a helper, IsSameSignLess, which uses GetInt64 for negative numbers and GetUInt64 for the others. With Int64 9007199254740993 and UInt64 9007199254740992 the unsigned values differ, so the smaller one sorts first. With Int64 5 and Double 5.5 the whole parts are both 5, and 5.5 > 5.0 then puts the integer first. The reverse call gives false.

The double step cannot bring back the rounding problem. It runs only when the 64-bit values are equal, so two integers that reach it are the same number and their doubles agree too. A double with a fraction lies below 2^53 in magnitude, where the matching integer converts exactly. The rule also does not depend on whether the conversion truncates. If it rounded 5.5 to 6, then 5 < 6 would already be right, and a tie with Int64 6 would be settled by 5.5 against 6.0.

I considered comparing everything as doubles and looking at the integers only on a tie. That also works for two integers, but it needs care for doubles near the top of the range, where an integer can round up to a different power of two. Starting from the integers keeps the present order wherever the 64-bit values of an integer and a floating value already differ. It only adds an answer where the present code gives none.

The checks in front of the helper stay. The sign still decides first, so Int64 -1 sorts before double 0.5. IsBeyond64Bits still handles values such as 1e20 before any conversion to a 64-bit integer, so the helper receives a floating value only inside the range of its sign. The early branch for two integers has to go, because it is exactly the one that compares through doubles. When both type codes are at most kVariantDouble, comparing as doubles is already exact, since the integers there have at most 32 bits. I only state that in the comment.

Negative fractions need the same treatment. For Double -1.5 against Int64 -1, truncation gives -1 on both sides, so today neither sorts first. With the helper, -1.5 is less than -1.0 and the double sorts first. A NaN gains no order of its own: the 64-bit comparison is the same as before, and if it ties, every double comparison with NaN is false.

Arrays have a related gap. The present loop stops at the first pair for which IsEqual is false and returns IsVariantLess for that pair. If the pair ranks the same in both directions, the arrays tie, whatever follows. I expect IsEqual to tell types apart, so [Int64 5, Int32 1] and [Double 5.0, Int32 2] tie today at their first elements. The loop should move on past such a pair, so that 1 against 2 decides, and the count should decide when no pair does. A prefix such as [1, 2] still sorts before [1, 2, 3].

Moving on requires knowing whether a pair is less, greater or tied. Calling IsVariantLess in both directions is fine for plain elements, but for nested arrays each level would double the work of the one below. CompareArrays therefore returns a negative, zero or positive result and calls itself once for a pair of nested arrays. The kVariantArray case then only asks whether that result is below zero. Pairs that IsEqual accepts are skipped first, which avoids walking equal nested arrays again.

Tests should check both directions for each pair: Int64 5 with Double 5.5, Int64 -1 with Double -1.5, and the two integers around 2^53. Int64 5 with Double 5.0 should stay unordered, and UInt64 18446744073709551615 should still sort before 1e20. For arrays, the example with 1 and 2 behind tied first elements belongs there, also one level deeper. A list that already holds tied entries in another order is not sorted again by this, and I still have to check that no caller expects it to be.

@@ -4,7 +4,9 @@
  * counts stored as 32-bit integers. Readers check each item's shape and report kParamNoItem or
  * kParamBadItem. Editing methods read the whole list into a vector, change it and write it back in
  * full. SetParamValue inserts new entries in IsParamDescriptorLess order, which compares ids as
- * unsigned and then details by IsVariantLess, an ordering defined across Variant types.
+ * unsigned and then details by IsVariantLess, an ordering defined across Variant types. Numbers of
+ * different types are ordered by their exact values, and arrays by their first pair of elements
+ * that does not rank the same.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamValues.h"
 
@@ -129,6 +131,53 @@
 bool IsBeyond64Bits(const Variant& v, bool negative) {
   const double x = v.GetDouble();
   return negative ? x < -kTwo63 : x >= kTwo64;
+}
+
+// Two numbers of the same sign, at least one of them a 64-bit integer and neither beyond 64 bits.
+// The 64-bit values decide first, so large integers keep every digit. Where they agree, the
+// doubles tell a fraction: Int64 5 sorts before double 5.5, and double -1.5 before Int64 -1.
+bool IsSameSignLess(const Variant& a, const Variant& b, bool negative) {
+  if (negative) {
+    const std::int64_t aWhole = a.GetInt64();
+    const std::int64_t bWhole = b.GetInt64();
+    if (aWhole != bWhole)
+      return aWhole < bWhole;
+  } else {
+    const std::uint64_t aWhole = a.GetUInt64();
+    const std::uint64_t bWhole = b.GetUInt64();
+    if (aWhole != bWhole)
+      return aWhole < bWhole;
+  }
+  return b.GetDouble() > a.GetDouble();
+}
+
+// Below 0, 0 or above 0 as array a sorts before, level with or after array b. The first element
+// pair that does not rank the same decides and otherwise the count, so a prefix sorts first:
+// [1, 2] before [1, 2, 3].
+int CompareArrays(const Variant& a, const Variant& b) {
+  const std::uint32_t aCount = a.GetArrayCount();
+  const std::uint32_t bCount = b.GetArrayCount();
+  Variant aItem;
+  Variant bItem;
+  for (std::uint32_t i = 0; i < aCount && i < bCount; ++i) {
+    a.GetArrayItem(i, aItem);
+    b.GetArrayItem(i, bItem);
+    if (aItem.IsEqual(bItem))
+      continue;
+    if (aItem.GetType() == kVariantArray && bItem.GetType() == kVariantArray) {
+      // One three-way call; asking IsVariantLess both ways would double the work at each level.
+      const int order = CompareArrays(aItem, bItem);
+      if (order != 0)
+        return order;
+    } else if (IsVariantLess(aItem, bItem)) {
+      return -1;
+    } else if (IsVariantLess(bItem, aItem)) {
+      return 1;
+    }
+  }
+  if (aCount != bCount)
+    return aCount < bCount ? -1 : 1;
+  return 0;
 }
 
 // Same type code on both sides.
@@ -172,21 +221,8 @@
     // Strings compare their bytes as signed chars, buffers, bools and uint8 values as unsigned
     // ones.
     return IsDataLess(a, b, true);
-  case kVariantArray: {
-    const std::uint32_t aCount = a.GetArrayCount();
-    const std::uint32_t bCount = b.GetArrayCount();
-    Variant aItem;
-    Variant bItem;
-    // Arrays compare at their first unequal element pair and otherwise by count, so a prefix sorts
-    // first: [1, 2] before [1, 2, 3].
-    for (std::uint32_t i = 0; i < aCount && i < bCount; ++i) {
-      a.GetArrayItem(i, aItem);
-      b.GetArrayItem(i, bItem);
-      if (!aItem.IsEqual(bItem))
-        return IsVariantLess(aItem, bItem);
-    }
-    return aCount < bCount;
-  }
+  case kVariantArray:
+    return CompareArrays(a, b) < 0;
   default:
     // Empty, and codes no value carries: all equal.
     return false;
@@ -401,7 +437,8 @@
   // An empty value against any other type is ordered by the type codes alone.
   if (aType == kVariantEmpty || bType == kVariantEmpty)
     return aType < bType;
-  // When both type codes are at most kVariantDouble's, the values compare as doubles.
+  // When both type codes are at most kVariantDouble's, the values compare as doubles, which hold
+  // each of them exactly: the integers among these types have at most 32 bits.
   if (aType <= kVariantDouble && bType <= kVariantDouble)
     return b.GetDouble() > a.GetDouble();
   // When either code is above kVariantUInt64's, both sides compare as ComparedBytes, sizes first.
@@ -419,17 +456,13 @@
     return aNegative;
   const bool aFloating = IsFloating(aType);
   const bool bFloating = IsFloating(bType);
-  if (!aFloating && !bFloating)
-    return b.GetDouble() > a.GetDouble();
   // A floating value beyond the 64-bit range is past every integer of its sign; UInt64
   // 18446744073709551615 sorts before double 1e20 because 1e20 is at least 2^64.
   if (aFloating && IsBeyond64Bits(a, aNegative))
     return aNegative;
   if (bFloating && IsBeyond64Bits(b, bNegative))
     return !bNegative;
-  if (aNegative)
-    return a.GetInt64() < b.GetInt64();
-  return a.GetUInt64() < b.GetUInt64();
+  return IsSameSignLess(a, b, aNegative);
 }
 
 bool IsParamDescriptorLess(const ParamDescriptor& a, const ParamDescriptor& b) {
